The test that stops a render while groups are decoded ahead leaves XDG_CACHE_HOME unset afterwards, even if the environment had set it. Later tests in the same process should find the variable as it was, and the temporary cache folder gone, even when an assertion ends this test early.

The test points XDG_CACHE_HOME at a folder from tempPath("cache") so that it can recognise the kept-picture files through /proc/self/fd. On its last lines it calls unsetenv and then removes the folder. Nothing reads the variable before setenv overwrites it, so the earlier value is lost. The program's cacheDirectory() takes its location from this variable and falls back to ~/.cache, so whatever runs next in the process may put its cache somewhere the developer or build machine did not choose.

There is a second way for this cleanup to go wrong. It stands at the end of the test body, and a fatal googletest assertion returns from that body. If one fails after setenv, neither unsetenv nor remove_all runs: the variable keeps pointing at the test's folder, and the folder stays on disk. Saving the value and restoring it in the last lines would cure only the first fault. I therefore put the restoring and the removal in the destructor of a small local struct, which runs on both ways out.

With XDG_CACHE_HOME=/data/cache at the start, the present lines leave the variable unset after a full run, and the new ones leave it at /data/cache. If a fatal assertion fails midway, the present lines leave the temporary path in place, while the new ones still put /data/cache back. When the variable is not set at the start, it ends unset after a full run in both versions. A separate wasSet flag keeps "not set" distinct from "set but empty".

Order matters in two respects. The old value has to be copied into a std::string before setenv, because the pointer from getenv may not survive that call. The struct also has to be created before the renders, so that it is destroyed after them and the folder goes last. Since an exception must not leave a destructor, remove_all takes a std::error_code there. The checks themselves stay as they are.

@@ -247,6 +247,24 @@
     spec.reordered = true;
     const std::string source = makeClip(spec);
     const std::string cache = tempPath("cache");
+    // Puts the variable back and removes the folder however the test ends, also when an ASSERT
+    // returns early.
+    struct CacheRestorer {
+        bool wasSet;
+        std::string value;
+        std::string folder;
+        ~CacheRestorer() {
+            if (wasSet) {
+                setenv("XDG_CACHE_HOME", value.c_str(), 1);
+            } else {
+                unsetenv("XDG_CACHE_HOME");
+            }
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
+    };
+    const char* oldCache = std::getenv("XDG_CACHE_HOME");
+    const CacheRestorer restorer{oldCache != nullptr, oldCache != nullptr ? oldCache : "", cache};
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     auto keptFilesOpen = [&] {
         int open = 0;
@@ -275,6 +293,4 @@
         EXPECT_FALSE(std::filesystem::exists(out)) << stopAfter;
         EXPECT_FALSE(workingFilesBeside(out)) << stopAfter;
     }
-    unsetenv("XDG_CACHE_HOME");
-    std::filesystem::remove_all(cache);
-}
+}
